On a phone, the answer to `GetGAID` can arrive late or not at all, but the desktop host always answers in the next frame. A game therefore cannot be tried against a slow or silent host. Let the environment variable `LORQ_HOST_REPLY_FRAMES` set how many frames that answer takes, from 1 to 3600, or hold `never` for no answer. Any other non-empty value should be reported with a warning and count as unset. With the variable unset or empty, the answer comes in the next frame, as today. Messages queued through `SendMessage` keep their timing, even while an answer is still waiting.

The host's message channel has a single timing today. `SendMessage` stores the current frame number with the text, and `Deliver` hands over a message once its stored number is smaller than the current frame. `GetGAID` answers through the same `SendMessage`, so the advertising id reaches its receiver in the frame after the call.

That is convenient, but it hides a class of mistakes. On a phone the advertising id comes from a service outside the game, which may take a while or give no answer. Code that reads the id shortly after asking for it works against this host and can fail on a device. The Android adapter makes exactly this `GetGAID` call, so the desktop build is the natural place to try the slow case.

I want the option to be an environment variable. The engine already takes its data folder and its log level from variables with the `LORQ_` prefix, so `LORQ_HOST_REPLY_FRAMES` fits what a developer of this program expects. It also needs no new declaration in the class and no change in any caller. An extra argument to `GetGAID` would be the alternative, but then the game would have to pass a desktop-only value through a call that is meant to look like the phone's.

The unit is frames and not seconds, because the queue already thinks in frames and the virtual clock makes frames deterministic. A test can then say precisely in which frame the answer arrives. I accept 1 to 3600, which at 60 frames a second is a minute at most. A larger number is more likely a typing mistake than a wish, and `never` covers the case of an answer that does not come.

Storing a later number is not enough on its own. The loop in `Deliver` stops at the first message that is too young, and it may do so because the queue is in sending order. Suppose `GetGAID` is called in frame 10 with a delay of 30, and its message is simply appended with a later number. A message sent in frame 12 would then sit behind it and wait until frame 40, although it should go out in frame 13. A slow answer would slow down the entire channel.

So the queue has to be sorted by the frame in which a message is due. I replace the stored `frame` with `due`, and a new message is inserted behind all messages that are due in the same frame or earlier. `std::upper_bound` finds that position. Messages due in the same frame therefore keep the order in which they were queued, and the stop condition in `Deliver` remains a look at the front only. Scanning the whole queue in each frame and picking out the due messages would also work, but it complicates a loop whose receivers may send more messages or call `Reset` while it runs.

For ordinary messages the result is the same as before. A message sent in frame 10 carries `frame` 10 today and goes out when 10 < 11 holds. With the new field it carries `due` 11 and goes out when 11 <= 11 holds. Since the frame number does not fall while messages are being queued in one boot, the insertion position for such messages is the end of the queue as long as no delayed answer is waiting there.

With the variable set to 30, a `GetGAID` call in frame 10 gives `due` 40. The message sent in frame 12 gets `due` 13 and is placed in front of it. `Deliver` hands over the second message in frame 13, stops at the answer, and reaches the answer in frame 40. Under the present code the variable has no effect, and the answer goes out in frame 11.

The value 0 deserves a decision of its own. It would make an answer due in the frame in which it is requested. If a receiver reacts to the answer by calling `GetGAID` again, `Deliver` would find a message that is already due each time it looks, and the loop would not end. The present comment in `Deliver` promises that receivers answering each other cannot keep it running, and I want that promise to hold. For this reason 0 is treated like any other invalid value, and the smallest delay remains one frame.

Parsing is strict. `std::from_chars` has to consume the complete text and the number has to lie in the range, so `30` is accepted, while `30ms`, ` 30`, `-5` and `5000` are not. An invalid value produces a warning that contains the value and the accepted range, and the answer then takes one frame as if the variable were unset. An empty value also counts as unset, but without a warning, because clearing a variable in a shell often leaves it empty. Silently falling back for `30ms` would be worse, since the developer would believe that the slow case is being exercised.

For `never`, nothing is queued and one information line says that the call goes unanswered, so that a missing id in such a run is easy to explain. The advertising id is still obtained while the JSON text is built, exactly as today, so the stored id does not depend on this setting. `pendingMessageCount` should not grow in this case, because no message exists.

I read the variable on each answer and do not keep it in the host state. An answer from the host is rare, so the cost does not matter, and a test can set the variable, make the call and unset it again without restarting anything. Keeping it in the state would raise the question of when it is refreshed. The price is that an invalid value warns again on the next call, which I find acceptable.

The two kinds of message need to stay apart. `SendMessage` is also used directly by tests and their support code to inject host messages, and those rely on delivery in the next frame. It therefore passes a fixed distance of one frame, and only the host's own answer consults the variable. Both go through one shared function that calls `Join` before it queues, because `Join` may clear the queue and would otherwise take the new message with it. The opening comment of the file and the comment in `Deliver` describe the old frame number, so both have to be reworded.

Tests should pin down the default first: with the variable unset, the id arrives after one frame. With the variable at 3, the receiver should have nothing after two frames and the id after the third, while a message sent directly after the call should arrive after the first frame. With `never`, the pending count stays at zero. With `0` and `30ms`, a warning is logged and the id arrives after one frame. Each of these tests has to remove the variable afterwards, since the setting belongs to the process.

@@ -1,16 +1,22 @@
 /*
  * Answers calls addressed by class and method name, and carries text messages back to receivers
- * registered under an object and method name. SendMessage queues the text with the current frame
- * number, and Deliver, run in the Input phase of the loop, hands it over in a later frame. The
+ * registered under an object and method name. SendMessage queues the text for the next frame, and
+ * Deliver, run in the Input phase of the loop, hands it over once it is due. The host's own answer
+ * to a call (GetGAID) can be made late, or left out, with $LORQ_HOST_REPLY_FRAMES: a number of
+ * frames, or "never". This way a game can be tried against a slow or silent phone. The
  * receivers, the queue and the identity share one HostState. The device and advertising ids live
  * in files instead, so they outlast both the process and Reset.
  */
 #include "engine/platform/NativeHost.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +45,15 @@
 constexpr const char* kDeviceUtil = "com.tovlin.plugin.DeviceUtil";
 constexpr const char* kTovlinTool = "com.tovlin.plugin.TovlinTool";
 
+// How many frames the host's own answers take: a whole number from kNextFrame to kMaxReplyFrames,
+// or kNoReply for a host that does not answer. Unset or empty means the next frame.
+constexpr const char* kReplyFramesVariable = "LORQ_HOST_REPLY_FRAMES";
+constexpr const char* kNoReply = "never";
+constexpr int kNextFrame = 1;
+constexpr int kMaxReplyFrames = 3600;  // a minute at 60 frames a second
+
 struct Message {
-    std::int64_t frame = 0;  // queued in this frame, delivered in a later one
+    std::int64_t due = 0;  // delivered in this frame, which is later than the one it was queued in
     std::string object, method, text;
 };
 
@@ -65,10 +78,10 @@
 void Deliver() {
     HostState& h = H();
     const std::int64_t frame = Time::frameCount();
-    // The queue is in sending order, so the first message that is too young ends the loop. A
-    // message sent in frame 10 can go out in frame 11; a reply its receiver sends then carries 11
-    // and waits for 12. Receivers that answer each other therefore cannot keep this loop running.
-    while (!h.queue.empty() && h.queue.front().frame < frame) {
+    // The queue is sorted by due frame, so the first message that is not due yet ends the loop. A
+    // message sent in frame 10 is due in frame 11; a reply its receiver sends then is due in frame
+    // 12 or later. Receivers that answer each other therefore cannot keep this loop running.
+    while (!h.queue.empty() && h.queue.front().due <= frame) {
         // Taken out of the queue before the call, because the receiver may send more messages or
         // call Reset.
         Message message = std::move(h.queue.front());
@@ -94,6 +107,48 @@
     Application::AddLoopCallback(LoopPhase::Input, Deliver);
 }
 
+// Queues a text that is due pFrames frames from now; pFrames is at least kNextFrame.
+void Enqueue(const std::string& pObject, const std::string& pMethod, std::string pText, int pFrames) {
+    // Joining comes first, since it may clear the queue and would take the new message with it.
+    Join();
+    std::deque<Message>& queue = H().queue;
+    const std::int64_t due = Time::frameCount() + pFrames;
+    // Placed behind everything due in the same frame or earlier: messages of one frame keep their
+    // sending order, and a late answer does not hold up what is sent after it.
+    const auto place = std::upper_bound(queue.begin(), queue.end(), due,
+                                        [](std::int64_t pDue, const Message& pOther) { return pDue < pOther.due; });
+    queue.insert(place, Message{due, pObject, pMethod, std::move(pText)});
+}
+
+// The frames an answer takes, or 0 for no answer. Read anew each time, so it can change during a
+// run.
+int ReplyFrames() {
+    const char* value = std::getenv(kReplyFramesVariable);
+    if (!value || !*value) return kNextFrame;
+    const std::string text = value;
+    if (text == kNoReply) return 0;
+    int frames = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, frames);
+    // A written 0 is refused: an answer due at once, asked for again by its own receiver, would
+    // keep Deliver running for ever.
+    if (failure == std::errc() && end == last && frames >= kNextFrame && frames <= kMaxReplyFrames) return frames;
+    Log::Warning(std::string("NativeHost: ") + kReplyFramesVariable + " is \"" + text + "\", not a number from " +
+                 std::to_string(kNextFrame) + " to " + std::to_string(kMaxReplyFrames) + " or \"" + kNoReply +
+                 "\"; answering in the next frame");
+    return kNextFrame;
+}
+
+// Sends the host's own answer to pCall, as late as the environment asks for.
+void Reply(const std::string& pCall, const std::string& pObject, const std::string& pMethod, std::string pText) {
+    const int frames = ReplyFrames();
+    if (frames == 0) {
+        Log::Info("NativeHost: " + pCall + " goes unanswered, as " + kReplyFramesVariable + " asks");
+        return;
+    }
+    Enqueue(pObject, pMethod, std::move(pText), frames);
+}
+
 std::string RandomHex(int pBytes) {
     std::random_device device;
     static const char* kHex = "0123456789abcdef";
@@ -204,7 +259,8 @@
         // The id is not returned to the caller but arrives as a message, such as
         // {"cmd":2,"gaid":"..."}, at the receiver for kRootObject and kAndroidReceiver.
         const nlohmann::json message = {{"cmd", 2}, {"gaid", AdvertisingId()}};
-        SendMessage(kRootObject, kAndroidReceiver, message.dump());
+        // An answer of the host, so it may be late or left out, unlike a plain SendMessage.
+        Reply(pMethod, kRootObject, kAndroidReceiver, message.dump());
         return;
     }
     if (pClass == kTovlinTool && pMethod == "OpenEmail") {
@@ -219,9 +275,8 @@
 }
 
 void NativeHost::SendMessage(const std::string& pObject, const std::string& pMethod, std::string pText) {
-    // Joining comes first, since it may clear the queue and would take the new message with it.
-    Join();
-    H().queue.push_back({Time::frameCount(), pObject, pMethod, std::move(pText)});
+    // Always the next frame; the environment only delays the host's own answers.
+    Enqueue(pObject, pMethod, std::move(pText), kNextFrame);
 }
 
 void NativeHost::SetReceiver(const std::string& pObject, const std::string& pMethod, Receiver pReceiver) {
